Let clips pick up children that arrive late. Today a curve looks for its child once, when it is first bound. If the child is added afterwards, or is destroyed and another is made at the same path, the curve has no effect for the rest of the player's life, even though the path is right again. Objects that swap or attach parts while a clip plays therefore keep those parts frozen. A playing clip should start moving such a child once it is there, without being added again. The missing-child warning should still appear once, not on every frame.

ChannelFor resolves a target exactly once. It builds a key and returns the stored index if mChannelIndex already holds that key. Otherwise it makes a Channel, calls Find on the path, and stores the result whether or not anything was found. The comment there gives the reason: later curves for the same key find the channel, and the warning is not repeated. That part is sound. The trouble is that the outcome of that single search is also final.

The failure takes two forms. If Find returns null, bound stays false, and the curve loop in Apply skips the curve with its bound test from then on. If Find succeeds and the child is destroyed later, bound stays true, but the weak Ref to the transform is empty. The curve is still evaluated, yet its value has no live transform to go to. In neither case does the code look at the path again, and mChannelIndex keeps returning the same dead channel.

Take a curve on "Body/Hat" for localPosition.y with the constant value 2, playing at full weight. The first sample happens before Hat exists, so today the warning is logged and bound is false. Hat is then created under Body with a local y of 0. Every later sample reaches the bound test, continues, and leaves Hat at 0. With the new behaviour, the first weighted sample after Hat appears finds that the channel's transform is empty, searches the path again, binds it, and adds 2 to the sum, so Hat goes to 2 in that same pass.

The second example is replacement. Hat exists from the beginning and is bound, then it is destroyed, and a new Hat is made at the same path. Today bound is true and transform is empty, so the new Hat gets nothing. With the change, the empty transform triggers the same search, and the channel ends up holding the new Hat. For a property that goes through a PropertyBinder, the binder must run again as well, because the old access was made for the old object. Replacing only the Ref would leave get and set pointing at the wrong place.

That decides the structure. Finding the child, choosing the kind and axis, and obtaining the access have to run as one unit, both on first use and later. I move that logic out of ChannelFor into a member of Channel called Attach, which takes the player's transform as its root. Channel is defined in this source file, so it can gain the function and two strings for the path and property without touching the header. ChannelFor keeps the key lookup, the storage and the missing-child warning.

The signal for searching again should be the transform reference itself, not bound. These differ when the child exists but has nothing to animate, for example because the binder returns no access or because no binder matches the property. Today transform is left unset in those cases. If I retried on every unbound channel, the binder would run on every sample and its warning would repeat on every frame. So Attach sets transform as soon as the child is found, before it knows whether the property binds. A live child that lacks the part stays skipped, as it is now, and is tried again only if that child goes away.

An obvious alternative is to forget the entry in mChannelIndex and bind the state afresh. That does not fit well, because a state holds channel indices per curve, and Apply uses them directly to reach mChannelList. A fresh entry would need a new index written into every state that shares the channel. Refilling the existing Channel in place keeps each index valid, and all states sharing that channel benefit at once.

I also consider gating the search on Transform::HierarchyChangeCount. It would save repeated searches while nothing moves, but its comment speaks of objects changing parent or place among siblings. Whether creating an object under a parent counts as well would still have to be checked, and if it does not, the very case I want would be missed. Testing the reference costs little for a live target. A missing one costs a Find per curve and sample, which is a walk along a short path of names. I accept that in exchange for a rule that cannot miss a new child.

The right place for the retry is the curve loop in Apply, just before the bound test. It then runs only for curves being sampled, and it precedes the check on kind. That order matters because a channel that has never found its child still has the default kind Custom. If a localRotation curve were tested for Rotation before attaching, its first value would be added to the plain sum instead of the quaternion sample. All four quaternion parts share a channel, so the first part attaches it and the others find it ready.

Attach begins by setting bound to false. When a bound child has gone and no replacement exists, the curve is then skipped instead of evaluated for nothing, and once a child appears bound becomes true again. The retry ignores the return value, so a child that stays absent produces no further message. The warning still comes from ChannelFor when the channel is made. The binder warnings live in Attach, so a late child that lacks the property is reported when it is found, which is useful and happens once for that child.

Some behaviour stays as it is on purpose. A child that is moved elsewhere or renamed while alive still has a live reference, so the curve goes on driving it and does not switch to whatever now sits at the path. The pose slot that a channel remembers may belong to the old transform after a replacement. The writing pass probably handles that already by comparing the slot's transform, and I should confirm this before relying on it.

Tests should pin down both forms. One samples a clip whose child is missing, adds the child, samples again and expects the curve's value on it. Another destroys a bound child, makes a new one at the same path and expects the new one to move. A localRotation variant of the first guards the order of attaching and testing kind. For custom properties, a test binder can count its calls: it should run again for a replaced child, but not on each sample for a live child that it rejects.

@@ -4,7 +4,8 @@
  * hook in the animation phase steps. Step advances fades and times, gathers due events and hands
  * the samples to Apply, which binds curves to shared channels, shares the weight out by layer and
  * writes the targets; events are sent last. Play and CrossFade write no transform themselves, so
- * the pose changes at the next Step or Sample.
+ * the pose changes at the next Step or Sample. A curve whose child is missing or gone looks for it
+ * again each time its state is sampled with some weight.
  */
 #include "engine/anim/Animation.h"
 
@@ -101,10 +102,15 @@
     enum Kind { Position, Euler, Scale, Rotation, Custom };
     Kind kind = Custom;
     int axis = 0;
+    // What the channel was made for, kept so that Attach can look for the target again.
+    std::string path;
+    std::string property;
+    // The child at path, set even when the property could not be bound on it. Empty means that
+    // there was no such child or that it has been destroyed, and so that Attach is worth a retry.
     Ref<Transform> transform;
     PropertyAccess access;
-    // Stays false when the target was not found; the channel is kept all the same, and its curves
-    // are skipped.
+    // False while the target is not found or has no such property; the channel is kept all the
+    // same, and its curves are skipped.
     bool bound = false;
     float sum = 0;
     float weight = 0;
@@ -117,6 +123,10 @@
     uint64_t sampleStamp = 0;
     // The slot of this channel's transform in the animation's poses.
     size_t pose = 0;
+
+    // Finds the child at path under root and binds the property on it. False when there is no such
+    // child; that is left to the caller to report, since a retry should stay quiet.
+    bool Attach(Transform& root);
 };
 
 // Transform channels are gathered per transform and written once.
@@ -128,6 +138,37 @@
     Quat rotation{1, 0, 0, 0};
     bool rotated = false;
 };
+
+bool Animation::Channel::Attach(Transform& root) {
+    bound = false;
+    Transform* t = path.empty() ? &root : root.Find(path);
+    if (!t) return false;
+    // Set before the property is bound: a live child without the property is not tried again on
+    // every sample, which would repeat the warnings below.
+    transform = t;
+    if (AnimationClip::IsTransformProperty(property)) {
+        kind = property.rfind("localPosition", 0) == 0    ? Position
+               : property.rfind("localScale", 0) == 0     ? Scale
+               : property.rfind("localRotation.", 0) == 0 ? Rotation
+                                                          : Euler;
+        // Gives 0 to 2 for x, y and z. A rotation's w would give -1, but rotation channels do not
+        // use axis.
+        axis = property.back() - 'x';
+        bound = true;
+    } else if (const PropertyBinder* binder = AnimationClip::FindPropertyBinder(property)) {
+        if (auto found = (*binder)(t->GetGameObject(), property)) {
+            access = std::move(*found);
+            bound = access.get && access.set;
+        }
+        if (!bound)
+            Log::WarningF("Animation: '{}' has nothing to animate for {}",
+                          t->GetGameObject().Path(), property);
+    } else {
+        Log::WarningF("Animation: nothing binds {} (on '{}'); the curve is ignored", property,
+                      t->GetGameObject().Path());
+    }
+    return true;
+}
 
 // ---- states ----
 
@@ -547,35 +588,13 @@
                                                      : std::string_view(property));
     if (auto it = mChannelIndex.find(key); it != mChannelIndex.end()) return it->second;
     auto c = std::make_unique<Channel>();
-    Transform* t = path.empty() ? &GetTransform() : GetTransform().Find(path);
-    if (!t) {
+    c->path = path;
+    c->property = property;
+    if (!c->Attach(GetTransform()))
         Log::WarningF("Animation: '{}' has no child '{}' for {}", GetGameObject().Path(), path,
                       property);
-    } else if (AnimationClip::IsTransformProperty(property)) {
-        c->transform = t;
-        c->kind = property.rfind("localPosition", 0) == 0 ? Channel::Position
-                  : property.rfind("localScale", 0) == 0  ? Channel::Scale
-                  : rotation                              ? Channel::Rotation
-                                                          : Channel::Euler;
-        // Gives 0 to 2 for x, y and z. A rotation's w would give -1, but rotation channels do not
-        // use axis.
-        c->axis = property.back() - 'x';
-        c->bound = true;
-    } else if (const PropertyBinder* binder = AnimationClip::FindPropertyBinder(property)) {
-        if (auto access = (*binder)(t->GetGameObject(), property)) {
-            c->access = std::move(*access);
-            c->transform = t;
-            c->bound = c->access.get && c->access.set;
-        }
-        if (!c->bound)
-            Log::WarningF("Animation: '{}' has nothing to animate for {}",
-                          t->GetGameObject().Path(), property);
-    } else {
-        Log::WarningF("Animation: nothing binds {} (on '{}'); the curve is ignored", property,
-                      t->GetGameObject().Path());
-    }
     // The channel is stored even when nothing was bound, so later curves for the same key find it
-    // and the warning is not repeated.
+    // and the warning is not repeated. Apply attaches it should the child turn up later.
     const int index = static_cast<int>(mChannelList.size());
     mChannelList.push_back(std::move(c));
     mChannelIndex.emplace(key, index);
@@ -662,6 +681,9 @@
         rotations.clear();
         for (size_t k = 0; k < curves.size(); ++k) {
             Channel& c = *mChannelList[s.mChannels[k]];
+            // The child may have been added since the last try, or destroyed and made anew. Done
+            // before the kind is looked at, which is only known once the child was found.
+            if (!c.transform) c.Attach(GetTransform());
             if (!c.bound) continue;
             const float value = curves[k].curve.Evaluate(sampled[i].time);
             if (c.kind == Channel::Rotation) {
